Crossing the board from the keyboard is slow. An arrow key moves the cursor one cell, and the same key with Ctrl does nothing, so reaching a distant letter takes many presses.

Ctrl with an arrow should jump to the next letter in that direction, or to the edge when there is none. While a letter is picked, the jump should stop on the free cell just before the next letter, or step onto that letter if it is adjacent. Ctrl+Home and Ctrl+End should go to the top left and bottom right cells. Keys without Ctrl must behave as they do now.

The keyboard cursor moves in `BoardKey`. Each arrow case changes one coordinate by 1 and clamps it with `std::max` or `std::min`. Home, End, PageUp and PageDown go to the borders of the current row or column. There is nothing between one cell and the whole line, so a letter in the middle of a row costs one press per cell.

Ctrl is the natural modifier for a longer move, and it is free for these keys. In `keyPressEvent` a key with Ctrl goes only to `CommandKey`, and a key without it goes only to `BoardKey`. `CommandKey` handles the Ctrl shortcuts of the buttons, which are letters, so Ctrl with an arrow falls through to the F1 and text checks. An arrow key carries no text that matches them, and the press has no effect on the board.

The first question is where a jump should stop. Always running to the edge would add little, because Home, End and the page keys already do that. What the player looks for first is a letter to pick, so the jump stops on the first cell along the line that holds one, and at the edge if the rest of the line is empty. The game's cell record defines a `letter` of 0 as empty, so the test is simply `letter != 0`.

The second question is what happens once a letter is picked. The player then looks for a free cell, and usually one beside another letter, because that is where words grow. A jump that lands on the next letter would need a plain arrow back each time. So with a picked letter the jump stops on the last free cell before the next letter.

That rule needs one exception, or the cursor would get stuck. If the neighbouring cell already holds a letter, there is no free cell in between, and stopping before the letter would mean not moving at all. In `JumpTarget` the condition `cell != from` covers this: the early stop applies only after at least one free cell has been crossed. Otherwise the cursor steps onto the letter, and the next press goes on from there.

A concrete row shows both modes. Suppose row 4 holds letters in columns 3 and 7 and the shown cursor is in column 0 of that row. Today Ctrl+Right leaves the cursor in column 0 however often it is pressed. With the new rule and nothing picked, successive presses give columns 3, 7 and 9. With a letter picked, they give 2, 3, 6, 7 and 9.

To know whether a letter is picked I read `selected_column` and `selected_row` from the game, which start at -1. `LetterPicked` requires that cell to be on the board and to hold a letter. The second half is a precaution: I have not checked whether the game can keep a selection on a cell that has since been emptied, and in that case the jump should look for letters again.

The private interface of the window limits how `BoardKey` can learn about Ctrl. Its declaration takes a single `int key`, and a second parameter would change the class for the sake of one flag. Qt's modifier bits lie outside the key codes, so `keyPressEvent` can pass `key | jump_modifier`, and `BoardKey` separates the two again. The alternative is to handle jumps entirely in `keyPressEvent`, but that would repeat the steps that end the greeting and show the cursor, and the two copies could drift apart.

The order in `keyPressEvent` matters. With Ctrl held, `CommandKey` is asked first, and only a key it refuses reaches `BoardKey`. A Ctrl shortcut that runs a command therefore still ends there. A key that neither of them knows goes on to the F1 and text checks as before, because `BoardKey` returns false before it touches any state.

I move the choice of the target cell out of the switch into `CursorTarget`, which returns nothing for a key that does not move the cursor. Arrows share `ArrowStep`, so a plain step and a jump use the same direction and cannot disagree. A plain step that would leave the board returns the starting cell, which is the same result as the present clamping: Left in column 0 stays in column 0, and Right in column 9 stays in column 9. Since `std::max` and `std::min` are then gone from this code, `<algorithm>` gives way to `<optional>`, which the new return type needs.

The remaining combinations need a decision. Ctrl+Home and Ctrl+End go to cells (0, 0) and (9, 9), as in most editors and spreadsheets. Ctrl+PageUp and Ctrl+PageDown have no obvious meaning beyond the plain keys, so they keep doing nothing. Ctrl with Space, Return or Enter also stays without effect, because the `press` flag requires that Ctrl is not held.

Pressing a cell now follows from that `press` flag instead of from the moved cell being equal to the cursor. The outcome is the same: Space, Return and Enter never moved the cursor, so for them the comparison always found equal cells. For any other accepted key the cursor simply takes the target, and at an edge that is the cell it already had. A jump never presses a cell, so it cannot start a move by accident.

A jump key should also behave like the other board keys when the cursor is hidden: it ends the greeting, and the first press only shows the cursor where it is. Jumping from a cell the player cannot see would be confusing. Since jumps go through `BoardKey`, they reach that same block without extra code. The help window names the keys in its own text, which lives elsewhere, so it probably deserves a line about Ctrl with the arrows as a follow-up.

A test can set letters through `Cell` on the game, send key events to the window and read `CursorCell()`. It should pin down the two column sequences from the example, the run to the edge on an empty line, both corners, and a vertical jump so that columns and rows are not swapped. It should also check that a first Ctrl+Right with the cursor hidden only shows it, that Ctrl+Space presses nothing, and that plain arrows still stop at the edges.

@@ -15,7 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tilvora {
@@ -25,6 +25,76 @@
 // How long the aids show: the no-path cue (four flashes) and the level banner, in ticks.
 constexpr int32_t no_path_cue_frames = 8;
 constexpr int32_t level_banner_frames = 50;
+
+// Added to the code of a board key pressed with Ctrl. Qt's modifier bits lie outside its key
+// codes, so BoardKey takes both in one number.
+constexpr int jump_modifier = static_cast<int>(Qt::ControlModifier);
+
+// The step of an arrow key in columns and rows; no step for any other key.
+index_t ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+index_t Stepped(index_t cell, index_t step) {
+    return {cell.column + step.column, cell.row + step.row};
+}
+
+// True while the player has picked a letter that the next press may move.
+bool LetterPicked(const QuandelLogic& logic) {
+    return OnBoard(logic.selected_column, logic.selected_row) &&
+           logic.Cell(logic.selected_column, logic.selected_row).letter != 0;
+}
+
+// Where a jump along step ends: on the next letter, or at the edge when there is none. With a
+// letter picked it ends on the free cell before the next letter, a likely place to put the
+// picked one; a letter right beside from is stepped onto, so that every jump gets on.
+index_t JumpTarget(const QuandelLogic& logic, index_t from, index_t step) {
+    const bool picked = LetterPicked(logic);
+    index_t cell = from;
+    for (index_t next = Stepped(from, step); OnBoard(next.column, next.row);
+         next = Stepped(next, step)) {
+        const bool letter = logic.Cell(next.column, next.row).letter != 0;
+        if (letter && picked && cell != from)
+            break;
+        cell = next;
+        if (letter)
+            break;
+    }
+    return cell;
+}
+
+// The cell a key moves the cursor to, which is from itself at an edge; nothing for a key that
+// does not move the cursor. A jump is the key pressed with Ctrl.
+std::optional<index_t> CursorTarget(const QuandelLogic& logic, index_t from, int key, bool jump) {
+    const index_t step = ArrowStep(key);
+    if (step != index_t{}) {
+        if (jump)
+            return JumpTarget(logic, from, step);
+        const index_t next = Stepped(from, step);
+        return OnBoard(next.column, next.row) ? next : from;
+    }
+    constexpr int32_t last = kBoardSize - 1;
+    if (key == Qt::Key_Home)
+        return index_t{0, jump ? 0 : from.row};
+    if (key == Qt::Key_End)
+        return index_t{last, jump ? last : from.row};
+    if (key == Qt::Key_PageUp && !jump)
+        return index_t{from.column, 0};
+    if (key == Qt::Key_PageDown && !jump)
+        return index_t{from.column, last};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -358,7 +428,8 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     const QString text = event->text();
     Guarded([this, key, control, &text] {
-        if (control ? CommandKey(key) : BoardKey(key))
+        // With Ctrl, a key that is no command may still be a jump of the cursor.
+        if (control ? CommandKey(key) || BoardKey(key | jump_modifier) : BoardKey(key))
             return;
         if (key == Qt::Key_F1) {
             Help().exec();
@@ -385,39 +456,13 @@
 }
 
 bool Tf_main::BoardKey(int key) {
-    index_t moved = cursor_cell;
-    switch (key) {
-    case Qt::Key_Left:
-        moved.column = std::max(moved.column - 1, 0);
-        break;
-    case Qt::Key_Right:
-        moved.column = std::min(moved.column + 1, kBoardSize - 1);
-        break;
-    case Qt::Key_Up:
-        moved.row = std::max(moved.row - 1, 0);
-        break;
-    case Qt::Key_Down:
-        moved.row = std::min(moved.row + 1, kBoardSize - 1);
-        break;
-    case Qt::Key_Home:
-        moved.column = 0;
-        break;
-    case Qt::Key_End:
-        moved.column = kBoardSize - 1;
-        break;
-    case Qt::Key_PageUp:
-        moved.row = 0;
-        break;
-    case Qt::Key_PageDown:
-        moved.row = kBoardSize - 1;
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        break;
-    default:
+    const bool jump = (key & jump_modifier) != 0;
+    const int plain_key = key & ~jump_modifier;
+    const bool press = !jump && (plain_key == Qt::Key_Space || plain_key == Qt::Key_Return ||
+                                 plain_key == Qt::Key_Enter);
+    const auto target = CursorTarget(logic, cursor_cell, plain_key, jump);
+    if (!press && !target)
         return false;
-    }
     // Like a press on the board, a board key ends the greeting. The first key only shows the
     // cursor where it is.
     greeting_steps = 0;
@@ -426,10 +471,10 @@
         cursor_shown = true;
         return true;
     }
-    if (moved != cursor_cell)
-        cursor_cell = moved;
-    else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (press)
         PressCell(cursor_cell);
+    else
+        cursor_cell = *target;
     return true;
 }
 
